Molar_mass_text has no text for a molar mass that is not finite, so NaN or an infinity comes out as garbage shaped like a number. It should read " NaN", " Infinity" or "-Infinity", using the same words as Format_result and keeping its usual leading space or minus sign.

Molar_mass_text puts the sign or a space into `out`, handles zero, and sends everything else to Digits_of. A NaN or an infinity is not equal to 0.0, so it goes the same way although it has no decimal digits. The letters that std::to_chars writes for it are then probably treated as digits, and NaN ends up as something like " n.an". Format_result_to already avoids this: it tests for both cases early and gives them a text of their own, so that they cannot look like a number.

I want the two functions to use the same words, so the choice between "NaN" and "Infinity" goes into one small helper in the unnamed namespace, which returns null for a finite value. Repeating the two tests in Molar_mass_text would also work, but the wording would then live in two places and could drift apart. The helper leaves out the sign because the callers treat it differently: Format_result_to writes nothing before a positive value, while Molar_mass_text always starts with a space or "-". It takes a double, and a float NaN or infinity stays what it is when widened.

In Format_result_to the sign now comes from `value < 0`. That comparison is false for NaN, so NaN still reads "NaN" without a sign, and the infinities still read "Infinity" and "-Infinity". The longest of these has nine characters, which fits the twelve of kResultTextMax. In Molar_mass_text the same comparison has already filled `out`, so NaN gets the leading space whatever its sign bit is.

With the check in place, Molar_mass_text gives " NaN" for NaN and "-Infinity" for negative infinity, and neither reaches Digits_of. Zero still gives " 0", and other finite values still go on to Digits_of. A test should pin down the three molar mass texts, including a NaN with its sign bit set, and the three unchanged texts of Format_result.

@@ -77,6 +77,14 @@
     return (d[5] - '0') * 1000 + (d[6] - '0') * 100 + (d[7] - '0') * 10 + (d[8] - '0');
 }
 
+// The word for a value that is not finite, without its sign; null for a finite value. Results
+// and molar masses share it, so that both name such a value alike.
+const char* Non_finite_word(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return "Infinity";
+    return nullptr;
+}
+
 char* Copy(char* out, const char* text) {
     while (*text) *out++ = *text++;
     return out;
@@ -87,8 +95,10 @@
 char* Format_result_to(char* out, float value) {
     if (value == 0.0f) return Copy(out, "0.0000E+00");
     // The engine never lets these out; a text of its own keeps them from looking like a number.
-    if (std::isnan(value)) return Copy(out, "NaN");
-    if (std::isinf(value)) return Copy(out, value > 0 ? "Infinity" : "-Infinity");
+    if (const char* word = Non_finite_word(value)) {
+        if (value < 0) *out++ = '-';  // never for NaN
+        return Copy(out, word);
+    }
     // Whether the exact value lies at or above half a unit of the fifth digit, from as few
     // digits as will tell. The shortest digits that read back as a normal float come from an
     // interval of one unit in its last place around the exact value, narrower than one unit of
@@ -139,6 +149,9 @@
 std::string Molar_mass_text(double value) {
     std::string out = value < 0 ? "-" : " ";
     if (value == 0.0) return out + "0";
+    // No digits to take from these; the sign or the space stands before the word as before a
+    // number, and NaN counts as not negative.
+    if (const char* word = Non_finite_word(value)) return out + word;
     Decimal d = Digits_of(value, 15);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     const int e = d.exponent;
